The board benchmarks that work on a random board give figures that cannot be compared between runs. The rules seed their generator from the clock, so each run measures different boards and different refills, and a slowdown looks the same as an unlucky deal. Make these benchmarks do the same work in every run, boards and refilled pieces included, and keep their present names.

The move benchmark also says nothing about how cost depends on what is tapped. Report a full move separately for several group sizes, from a pair up to the whole board.

The trouble starts in how a board is made. makeBoard takes a pointer to a BoardLayout, and a null pointer makes prepare write a level with an empty LevelRows{}, so that the rules deal the pieces themselves. BM_FullMoveOnRandomBoard, BM_UpCover and BM_UpdateFrameWithMarks all pass nullptr. EItemLogic::init is documented as seeding its generator from the clock before it builds the starting board, so those three benchmarks get a different deal each time the program runs.

For BM_UpCover and BM_UpdateFrameWithMarks this is serious, because each builds one board before its loop and measures only that board. The work of marking groups most likely depends on how the colours happen to lie. Two runs of the same code can then disagree for a reason that has nothing to do with the code, and no number of iterations averages that away.

BM_FullMoveOnRandomBoard builds a new board in each iteration, so it does average over deals, but over a different set in each run. The timed part also includes logic->drop(moved), which creates new pieces. Their kinds come from the same clock-seeded generator, so a fixed starting board alone would not make the move repeatable.

There are therefore two sources to fix: the starting layout and the generator's state afterwards. The second already has a precedent here, because BM_RefreshItemOnDeadBoard calls srand48(11) after building its board so that its deals are fixed. I want that call inside makeBoard, after EItemLogic::create() has done its own seeding. If it came before create(), init would overwrite it.

For the layout I considered keeping the null case and reseeding before the rules deal. That cannot work from here, because creation and seeding happen in one call. Calling initItems() again after a reseed is another option, but I would have to check what it does to a board that already holds pieces. Supplying the cells through BoardLayout uses the path that the fixed-board benchmarks already take, so I prefer that.

So I add randomLayout(number), which fills all 81 cells with codes 1 to 6 from a std::mt19937 seeded with the board's number. The standard fixes the raw output of that engine, and I take it modulo 6 instead of using std::uniform_int_distribution, whose results may differ between library implementations. A remainder of 0 gives colour 1 and a remainder of 5 gives colour 6. The bias of the modulo over a 32-bit range is negligible for this purpose.

With every caller supplying a layout, the null case has no user left. I change prepare and makeBoard to take a const BoardLayout&, which removes the conditional around layout->rows() and makes it impossible to ask for a clock-dependent board by accident. The layout is needed only while the level is being written, so passing a temporary such as randomLayout(0) or BoardLayout::filled(1) is safe.

The single-board benchmarks both use board 0. The move benchmark should not rest on one deal, so it cycles through 64 boards, numbered 0 to 63. The layouts are generated before the loop and never on the clock. The first iteration taps board 0 and the 65th taps board 0 again, and because makeBoard reseeds each time, the refill on the second visit starts from the same generator state. If the library picks an iteration count that is not a multiple of 64, some boards are visited once more than others, which hardly matters once there are many rounds.

The second gap is that one average hides the shape of the cost. The rules' header gives default counts of 5, 7, 8 and 9 for the four kinds of prop, and a tap on a large group probably leaves one of them. A random board mixes such moves with small ones in a proportion nobody sees. I add BM_MoveByGroupSize, registered for 2, 5, 7, 8, 9 and 81 cells.

Its board starts from the default BoardLayout, which holds colours 4 to 6 with no two equal neighbours and leaves colour 1 free. The first cells, counted row by row from row 0, are set to colour 1. For size 9 the last index is 8, which gives column 8 of row 0, so the group is exactly one full row. For size 81 the last index is 80, which gives column 8 of row 8, so the whole board is one group. Each of these shapes is connected, and since no other group has even two pieces, largestGroupCell should have only this one to find.

Both move benchmarks need the same measured section: build off the clock, tap, drop, release off the clock. I do not want two copies of that, because the pausing is easy to get subtly wrong in one of them. The existing loop therefore becomes a helper, timeMoves, which takes a vector of layouts and goes through them in turn. The random benchmark passes 64 layouts and the sized one passes a single layout. The statements between PauseTiming and ResumeTiming stay as they are, apart from which board is built.

The existing names BM_FullMoveOnRandomBoard, BM_UpCover and BM_UpdateFrameWithMarks stay, so filters that select them keep working. Their figures are not directly comparable with earlier ones, since the boards are now a chosen set, but earlier figures were not comparable with each other either. BM_RefreshItemOnDeadBoard keeps its seed of 11 and nothing runs between makeBoard and its loop that could draw numbers, so its sequence of deals should stay the same; its own srand48 call becomes redundant and goes.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the program builds, that the sized benchmark appears once for each of its six arguments, and that repeated runs on a quiet machine agree more closely for BM_UpCover than they do now. Any remaining spread then comes from the machine and no longer from the deal.

@@ -1,11 +1,16 @@
-// The rules' work per move and per frame: one full move on a random board, the group-size
-// marks, the dead-board test, a reshuffle of a dead board and the worst frame of update.
+// The rules' work per move and per frame: one full move on a random board and on groups of
+// known sizes, the group-size marks, the dead-board test, a reshuffle of a dead board and the
+// worst frame of update. Boards and refills are the same in every run, so that the figures of
+// two runs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "BenchLevelScene.h"
 #include "board/EItemBase.h"
@@ -35,7 +40,7 @@
 }
 
 // A headless director (640 × 1136) and a level file in a temporary directory.
-void prepare(const BoardLayout* layout) {
+void prepare(const BoardLayout& layout) {
     quietLog().clear();
     static const testing_support::TempDir temp("starfall-bench");
     static std::string dir;
@@ -51,20 +56,40 @@
         director.setDesignResolutionSize(640, 960, platform::ResolutionPolicy::FIXED_WIDTH);
         platform::KeyValueStore::getInstance().close();  // in memory: a bench touches no profile
     }
-    testing_support::writeTestLevel(dir, 0, layout ? layout->rows() : testing_support::LevelRows{});
+    testing_support::writeTestLevel(dir, 0, layout.rows());
 }
 
-platform::RefPtr<EItemLogic> makeBoard(const BoardLayout* layout) {
+// The rules on `layout`. Their init seeds the generator from the clock; it is seeded again
+// here, so that refills and reshuffles draw the same pieces in every run.
+platform::RefPtr<EItemLogic> makeBoard(const BoardLayout& layout) {
     prepare(layout);
     platform::RefPtr<EItemLogic> logic = EItemLogic::create();
     logic->setOpeningAnim(false);
+    srand48(11);
     return logic;
 }
 
-void BM_FullMoveOnRandomBoard(benchmark::State& state) {
+// Board `number` of a fixed series of random boards: every cell holds one of the six colours.
+// The engine's raw numbers are used, because the standard fixes them for every library.
+BoardLayout randomLayout(unsigned number) {
+    std::mt19937 generator(number);
+    BoardLayout layout;
+    for (int row = 0; row < EItemLogic::kRows; ++row) {
+        for (int column = 0; column < EItemLogic::kColumns; ++column) {
+            layout.set(column, row, 1 + static_cast<int>(generator() % 6));
+        }
+    }
+    return layout;
+}
+
+// Times one full move per iteration (a tap on the largest group, the fall and the refill),
+// taking the layouts in turn. Building and releasing the board stay off the clock.
+void timeMoves(benchmark::State& state, const std::vector<BoardLayout>& layouts) {
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::RefPtr<EItemLogic> logic = makeBoard(nullptr);
+        platform::RefPtr<EItemLogic> logic = makeBoard(layouts[next]);
+        next = (next + 1) % layouts.size();
         platform::Vec2 position = logic->getItemPosition(largestGroupCell(*logic));
         quietLog().clear();
         state.ResumeTiming();
@@ -85,32 +110,56 @@
         state.ResumeTiming();
     }
 }
+
+// Many boards, so that no single deal decides the figure.
+void BM_FullMoveOnRandomBoard(benchmark::State& state) {
+    std::vector<BoardLayout> layouts;
+    for (unsigned number = 0; number < 64; ++number) layouts.push_back(randomLayout(number));
+    timeMoves(state, layouts);
+}
 BENCHMARK(BM_FullMoveOnRandomBoard);
 
+// A move on a group of a known size: the first cells, row by row, hold colour 1 and the others
+// keep the colours of the dead board, so there is one group to tap.
+void BM_MoveByGroupSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    BoardLayout layout;
+    for (int i = 0; i < size; ++i) {
+        layout.set(i % EItemLogic::kColumns, i / EItemLogic::kColumns, 1);
+    }
+    timeMoves(state, std::vector<BoardLayout>{layout});
+}
+// A pair, the rules' default counts for the four props, and the whole board.
+BENCHMARK(BM_MoveByGroupSize)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(EItemLogic::kColumns * EItemLogic::kRows);
+
 void BM_UpCover(benchmark::State& state) {
-    platform::RefPtr<EItemLogic> logic = makeBoard(nullptr);
+    platform::RefPtr<EItemLogic> logic = makeBoard(randomLayout(0));
     for (auto _ : state) logic->upCover();
 }
 BENCHMARK(BM_UpCover);
 
 void BM_UpCoverOneColour(benchmark::State& state) {
-    BoardLayout layout = BoardLayout::filled(1);
-    platform::RefPtr<EItemLogic> logic = makeBoard(&layout);
+    platform::RefPtr<EItemLogic> logic = makeBoard(BoardLayout::filled(1));
     for (auto _ : state) logic->upCover();
 }
 BENCHMARK(BM_UpCoverOneColour);
 
 void BM_GameLockedOnDeadBoard(benchmark::State& state) {
     BoardLayout layout;
-    platform::RefPtr<EItemLogic> logic = makeBoard(&layout);
+    platform::RefPtr<EItemLogic> logic = makeBoard(layout);
     for (auto _ : state) benchmark::DoNotOptimize(logic->gameLocked());
 }
 BENCHMARK(BM_GameLockedOnDeadBoard);
 
 void BM_RefreshItemOnDeadBoard(benchmark::State& state) {
     BoardLayout layout;
-    platform::RefPtr<EItemLogic> logic = makeBoard(&layout);
-    srand48(11);
+    platform::RefPtr<EItemLogic> logic = makeBoard(layout);
     for (auto _ : state) {
         state.PauseTiming();
         for (int row = 0; row < 9; ++row) {
@@ -127,7 +176,7 @@
 
 // A frame of update on a random board with the marks due: the most a frame of play does.
 void BM_UpdateFrameWithMarks(benchmark::State& state) {
-    platform::RefPtr<EItemLogic> logic = makeBoard(nullptr);
+    platform::RefPtr<EItemLogic> logic = makeBoard(randomLayout(0));
     for (auto _ : state) {
         logic->update(0.6f);
         logic->endFlash();  // keeps the idle time from growing without end
